Assets whose bundle names are full paths, such as "assets/textures/hero.png", can be found today only by spelling out the whole path. Asking for "hero", "hero.png" or "textures/hero" finds nothing, so scripts break whenever a folder is renamed. Name searches should also accept the trailing part of an asset path, starting at a folder boundary, with or without the file extension. A name that matches exactly must keep its present result. A match that includes the extension wins over one without it. A short name that fits several different paths equally well should still find nothing.

FindAssetEntries lower-cases the requested name and returns what equal_range gives for it. The container is a multimap ordered by the complete key, so a name finds something only when it equals the key character for character after lower-casing. When the keys are asset paths, the caller has to know the folder and the extension.

Take a bundle filled through AddAsset with "Assets/Textures/Hero.png". The stored key is "assets/textures/hero.png". Today FindAssetEntries("Hero") searches for "hero", finds no such key and returns a range whose ends are equal. LoadAsset("Hero", classID) then never enters its loop. The caller can only repeat the full path, and that path changes when the folder is reorganised.

I want the short form to work in FindAssetEntries itself rather than in LoadAsset. LoadAsset takes its range from there, and the script bindings and the preload manager call FindAssetEntries directly. If I taught only LoadAsset about short names, a synchronous load of "hero" could succeed while an asynchronous load of the same name failed. Extending the one shared lookup keeps these answers consistent.

The exact lookup stays first, and its range is returned at once when it is not empty. So every name that finds entries today gets the same entries in the same order. This also covers a bundle with both "hero" and "textures/hero.png": the name "hero" keeps selecting the first key. If the asset under that key has the wrong class, LoadAsset still returns null and does not move on to the path. I prefer that to a search whose target depends on the class requested.

When the exact lookup finds nothing, the name is compared with the end of each key. A plain suffix comparison is not enough, because "ero" would then match "hero". The match therefore has to start directly after a '/'. This condition also means that only keys containing a '/' can match by their trailing part. A bundle with plain names keeps its present results: the key "hero.txt" is still not found by "hero".

The comparison is made twice for a key, once against its full length and once against the part before the extension. In "assets/textures/hero.png" the file name starts at index 16, the dot is at index 20 and the length is 24. For "hero", the comparison at the full length would start at index 20, and the character before it is 'o', so it fails. The comparison that ends at the dot starts at index 16, the character at index 15 is '/', and the four characters agree. FindAssetEntries then returns the range of the full key, where today it returns an empty one.

The name "textures/hero" works by the same rule. It has 13 characters, so the comparison that ends at index 20 starts at index 7, and the character at index 6 is '/'. Supporting such partial paths needs no extra code, and they are useful because they let a caller separate two files with the same name in different folders.

The extension needs a careful definition. A dot in a folder name, as in "assets/v1.2/hero", must not count, and neither should a dot that begins the file name, as in "config/.settings". I accept the last dot only when it lies after the first character of the file name. Otherwise the key counts as having no extension, and the second comparison merely repeats the first one without finding anything new.

Ambiguity is the main design question. AssetRange is a pair of iterators, so it can describe the entries of one key, but not those of "models/hero.fbx" and "textures/hero.png" together, since unrelated keys may sort between them. Returning the first match in key order would make the answer depend on folder names, and adding an unrelated asset could silently redirect a load. I therefore return the empty range when several different keys fit, which is also what such a name gives today.

LoadAsset could in principle try every matching path and let the class decide. That would resolve assets only to inspect their type, and Resolve loads an object that is not in memory yet. It would also answer differently from callers that use the range directly. A caller with "models/hero.fbx" and "textures/hero.png" can ask for "hero.png" or "textures/hero", and both are unambiguous.

Matches that include the extension rank above matches without it. If the keys are "a/hero" and "b/hero.png", the name "hero" is the complete file name of the first and only the stem of the second, so it selects "a/hero". The two groups are tracked separately. If the first group already holds two different keys, the result is empty, and the search does not fall back to the weaker group.

One key may own several entries, for example a texture and a mesh added under the same path. Those must not count as an ambiguity. The search therefore compares the text of the keys and not the entries, and the second equal_range returns all the entries of the key that was found. LoadAsset then goes through them by class as it does now. The empty name needs a guard, because an empty trailing part would match a key that ends in '/'; it gets only the exact lookup.

The price is that a name without an exact match now walks the whole container instead of costing one tree search. The walk allocates nothing and does at most two short comparisons per entry, so I accept it for lookups that used to fail. A prepared index of short names would be faster, but it needs a new member in the class and has to be kept current wherever the container changes. A caller should also know that the keys in the returned range can now be longer than the name it passed. It still has to be checked that no caller compares the two.

Tests should add "Assets/Textures/Hero.png" and expect "hero", "HERO.PNG" and "textures/hero" to find that entry, while "ero" and the empty name find nothing. A second key "models/hero.fbx" should make "hero" find nothing and leave "hero.png" working. Further cases should cover two entries under one path, an exact key "hero" beside a path, the preference for "a/hero" over "b/hero.png", and a dot in a folder name. A bundle with the plain key "hero.txt" should confirm that "hero" is still not found there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bundle's named assets, finds them by name and resolves them to objects. AddAsset and the
- * lookups both lower-case the name, so searches ignore the case the caller used. Each AssetInfo
+ * lookups both lower-case the name, so searches ignore the case the caller used. A name that is no
+ * key also finds the one asset path it ends, with or without the extension. Each AssetInfo
  * also marks a run of the shared preload table, which GetPreloadSlice turns into instance IDs.
  * Beside this stored data the bundle holds a counted reference to a web stream and sole ownership
  * of its cache files, both given up on destruction.
@@ -8,6 +9,7 @@
 #include "Runtime/Misc/AssetBundle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Runtime/Misc/CacheFolder.h"
 #include "Runtime/Misc/WebStream.h"
@@ -18,6 +20,74 @@
 
 AssetBundleCacheFiles::AssetBundleCacheFiles() = default;
 AssetBundleCacheFiles::~AssetBundleCacheFiles() = default;
+
+namespace
+{
+// The result of a search that must end at one key. Several entries under the same key are fine;
+// two different keys make the search ambiguous. Points into the container, which must not change
+// meanwhile.
+class SingleKey
+{
+public:
+    void Add(const std::string& key)
+    {
+        if (m_Key == nullptr)
+            m_Key = &key;
+        else if (*m_Key != key)
+            m_Ambiguous = true;
+    }
+
+    bool IsEmpty() const { return m_Key == nullptr; }
+    // Null when no key was added or when different ones were.
+    const std::string* Get() const { return m_Ambiguous ? nullptr : m_Key; }
+
+private:
+    const std::string* m_Key = nullptr;
+    bool m_Ambiguous = false;
+};
+
+// The position of the dot that starts the file extension, or the key's length when there is none.
+// Dots in folder names do not count, nor does one that begins the file name.
+size_t FindExtensionStart(const std::string& key)
+{
+    const size_t slash = key.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = key.rfind('.');
+    return dot == std::string::npos || dot <= fileStart ? key.size() : dot;
+}
+
+// Whether the first `end` characters of the key end with the name, directly after a '/'. So
+// "hero" ends "textures/hero" but "ero" does not, and a key without folders never matches.
+bool EndsWithPathPart(const std::string& key, size_t end, const std::string& name)
+{
+    if (name.size() >= end)
+        return false;
+    const size_t start = end - name.size();
+    return key[start - 1] == '/' && key.compare(start, name.size(), name) == 0;
+}
+
+// The one key whose path ends with the (lower-cased) name, or null when there is none or the name
+// fits several. Matches that include the extension go before those that leave it out: with
+// "a/hero" and "b/hero.png", "hero" means the first.
+const std::string* FindKeyByPathEnd(const AssetBundle::AssetMap& container, const std::string& name)
+{
+    // An empty name would match every key that ends in a '/'.
+    if (name.empty())
+        return nullptr;
+
+    SingleKey wholeMatch;
+    SingleKey stemMatch;
+    for (const auto& entry : container)
+    {
+        const std::string& key = entry.first;
+        if (EndsWithPathPart(key, key.size(), name))
+            wholeMatch.Add(key);
+        else if (EndsWithPathPart(key, FindExtensionStart(key), name))
+            stemMatch.Add(key);
+    }
+    return wholeMatch.IsEmpty() ? stemMatch.Get() : wholeMatch.Get();
+}
+}
 
 // The two ints select a run of the bundle's m_PreloadTable: index 4 with size 3 means entries 4, 5
 // and 6.
@@ -95,7 +165,18 @@
 {
     // One name may have several entries, so the whole range is returned; for an unknown name both
     // ends are equal.
-    return m_Container.equal_range(ToLowerCopy(name));
+    const std::string key = ToLowerCopy(name);
+    const AssetRange exact = m_Container.equal_range(key);
+    if (exact.first != exact.second)
+        return exact;
+
+    // No key is spelled like this, so the name may be the end of an asset path. This walks the
+    // whole container, but only for names that have no entry of their own.
+    const std::string* pathKey = FindKeyByPathEnd(m_Container, key);
+    // A range can cover the entries of one key only, so an ambiguous name counts as unknown.
+    if (pathKey == nullptr)
+        return exact;
+    return m_Container.equal_range(*pathKey);
 }
 
 bool AssetBundle::Contains(const std::string& name) const
@@ -107,6 +188,9 @@
 Object* AssetBundle::LoadAsset(const std::string& name, int32_t classID) const
 {
     const AssetRange range = FindAssetEntries(name);
+    // All entries of the range share one key, also when the name was only the end of a path. The
+    // class never widens the search to other paths, so callers of FindAssetEntries see the same
+    // candidates.
     for (AssetMap::const_iterator entry = range.first; entry != range.second; ++entry)
     {
         Object* asset = entry->second.asset.Resolve();
@@ -142,6 +226,9 @@
 
 void AssetBundle::AddAsset(const std::string& name, const AssetInfo& info)
 {
+    // A path is kept whole, folders and extension included, because the lookups compare shorter
+    // names with its end. Adding a second path with the same end makes that short name ambiguous.
+    //
     // The end is only a hint: it makes adding in sorted order cheap, and a name added out of order
     // still lands in its sorted place.
     m_Container.insert(m_Container.end(), AssetMap::value_type(ToLowerCopy(name), info));
